The hostile canonicalizer benchmarks never put a prefixed attribute on an element, so a quadratic slip in resolving attribute prefixes, or in ordering attributes by namespace name, would go unnoticed. Please measure a tag with thousands of differently prefixed attributes, under both the inclusive and the exclusive method.

The `attributes` case gives the root and its child names such as a3919 and a3838, which have no prefix. Sorting them compares local names, because no namespace name is involved. Canonical order, however, is namespace name first and local name second, so a prefixed attribute also needs its prefix resolved before it can be placed. If that look-up scanned the declarations for each attribute, no present case would show it.

I add a generator in which the root binds count prefixes to distinct URIs and its child carries one attribute per prefix. Every attribute has the local name a, so only the URI can decide the order. The URIs are scattered with the same 7919 step that gives a3919 for i = 1 at count 4000. With count 4, `attributes` yields a0, a3, a2, a1, which sort by local name. The new document binds p0 to p3 to urn:0, urn:3, urn:2 and urn:1, so its child's attributes must come out as p0:a, p3:a, p2:a, p1:a. That order differs from both the source order and the prefix order.

Two details keep the document well-formed. The URIs must be distinct, since two attributes with the same local name and namespace name on one tag are an error. The step 7919 shares no factor with 4000, 16000 or 64000, so each remainder occurs once. The declarations also stay on the root: `kMaxAttributes` is 100,000 per start tag, and 64,000 declarations plus 64,000 attributes on one tag would exceed it if declarations count, which I have not checked.

I register the case for both methods because they load the child differently. The inclusive method writes the declarations on the root, so the child costs look-ups and the attribute sort. The exclusive method has to write all of the declarations on the child, where the prefixes are visibly used. Both runs should fit linear or N log N, and neither should be skipped as not well-formed.

@@ -55,6 +55,19 @@
         repeated(deep, [](std::int64_t i) { return "<e xmlns:p='urn:" + number(i) + "'>"; }) +
         repeated(deep, [](std::int64_t) { return "</e>"; });
     return "<r>" + repeated(count / deep, [&](std::int64_t) { return stack; }) + "</r>";
+}
+
+// The root binds p0 to p(count−1) to distinct URIs scattered out of order, and its child has one
+// attribute of each prefix, all with the local name a. Only the namespace names can order them, so
+// every attribute needs its prefix looked up. The declarations stay on the root because one tag
+// with both could pass kMaxAttributes at the largest size.
+std::string prefixedAttributes(std::int64_t count) {
+    const std::string declared = repeated(count, [&](std::int64_t i) {
+        return " xmlns:p" + number(i) + "='urn:" + number(i * 7919 % count) + "'";
+    });
+    const std::string used = repeated(
+        count, [](std::int64_t i) { return " p" + number(i) + ":a='" + number(i) + "'"; });
+    return "<r" + declared + "><e" + used + "/></r>";
 }
 
 // The same count attributes go on both the root and its child, with names scattered out of order
@@ -127,6 +140,12 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeHostile, redeclarations_inclusive, redeclarations, kInclusive, false)
     ->Apply(sizes);
+BENCHMARK_CAPTURE(canonicalizeHostile, prefixed_attributes_inclusive, prefixedAttributes,
+                  kInclusive, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(canonicalizeHostile, prefixed_attributes_exclusive, prefixedAttributes,
+                  kExclusive, false)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeHostile, attributes, attributes, kInclusive, false)->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeHostile, characters, characters, kInclusive, false)->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeHostile, small_markup, smallMarkup, kInclusive, false)->Apply(sizes);
